The overlap report tells how deep the figures sank into each other, but not in which run it happened. With several runs per mode, level and bot, someone who wants to look into the worst overlap has to guess which run to watch, and can only get to a later run by playing the ones before it.

After the overall line, the report should name, for each kind of pair that overlapped, the mode, level, bot and run where it was deepest, with the depth, time and figures involved. A new `--run R` option, counted from 0 and not combinable with `--runs`, should play just that run with its usual seed.

The loop over `r` plays every run of one mode, level and bot into a single `tally`, prints that tally as one line and merges it into `all`. The run number goes into `BalanceSeed` and is then forgotten. `OverlapStat` does carry `worst`, `worstPair` and `worstTime`, but a time in game seconds means little when nobody knows which run it belongs to. The final `all` line is vaguer still, because it merges modes, levels and bots as well.

The second half of the problem is getting back to a run once it is known. The loop always starts at 0, so seeing run 2 means playing runs 0 and 1 first, and their overlaps land in the same tally. Changing `--seed` is no substitute, because that value is the base from which `BalanceSeed` derives a seed for each mode, level and run. An option that picks the run number while leaving the base alone gives exactly the seed that the run has in the full report.

For finding the run, I could give each run its own `OverlapTally` and merge it into the tally for the level. That changes how the totals are accumulated, since they would be summed per run first, and the floating-point sums could differ slightly from today's. I prefer to leave `tally` and `all` as they are and look at `tally` after each run. `NoteDeepest` compares each kind's `worst` with the deepest one noted so far and stores the stat together with the mode, level, bot and run when it is strictly greater.

This works although `tally` still holds the earlier runs of the same level. Whatever depth those runs reached was already noted when they ended, so the cumulative `worst` can exceed the noted one only if the run that has just finished raised it. Suppose the people pairs reach 0.10 in run 0, 0.30 in run 1 and 0.20 in run 2, starting from nothing noted. After run 0 the tally holds 0.10 and run 0 is noted; after run 1 it holds 0.30 and run 1 replaces it; after run 2 it still holds 0.30, which is not greater, so run 1 stays. Under the present lines the same input gives one line for the three runs, with no sign that run 1 is the one to watch.

The records have to live outside the loops over modes, levels and bots, next to `all`, because the question is where the worst of everything happened. A tie stays with the run played first, which is as good a choice as any and keeps the output stable. A kind of pair that never overlapped has a `worst` of 0 and gets no line, since there is no run to point to. A shallow overlap below the tally's tolerance still gets one, because the depth is printed and the reader can judge it.

For `--run`, the present parser answers `--run 1` with the unknown option message and exit code 2. Under the new lines `first` becomes 1 and `runs` becomes 1, so the loop plays r = 1 alone, and the wins are printed out of 1. The accepted range is 0 to 999, which matches the largest `--runs` value of 1000. Without either option `first` is 0 and `runs` is 3, as today.

Giving both `--run` and `--runs` is contradictory, and quietly preferring one would hide a mistake. To tell whether `--runs` was given, I let `runs` start at 0, which the option itself cannot produce because its lower bound is 1, and fill in the default after parsing. The combination then goes through `Usage` like other bad arguments. The usage text and the comment at the top have to show the new option, and the comment also has to describe the extra lines at the end. Anything that takes the `all` line to be the last line of output will notice those.

One assumption needs checking: that a run played alone behaves as it does after others in the same process. `PlayBalanceRun` promises a fresh world, but the engine's clock, registries and shared records are process-wide, so state could in principle carry over from one run to the next. Probably it does not, and the same run then gives the same depth at the same time. If it did, the new option would make that visible.

A test should pin that down by taking the run named for one kind of pair, playing it with `--run` and the same seed, mode, level and bot, and expecting the same depth, time and figures. It should also check that `--run 0` agrees with `--runs 1`, that `--run` together with `--runs` exits with 2 in either order, and that `--run -1` and `--run 1000` are refused as bad values.

@@ -2,10 +2,13 @@
 // for each mode, level and bot, how deep the figures sank into each other and into the
 // obstacles, frame by frame as they would be drawn.
 //
-//   hornrush-overlaps [--runs N] [--seed S] [--mode M] [--level L] [--bot expert|casual]
+//   hornrush-overlaps [--runs N | --run R] [--seed S] [--mode M] [--level L] [--bot expert|casual]
 //
 // Without --mode, --level or --bot it plays them all. One line per mode, level and bot, then
-// the worst of all.
+// the worst of all, then for each kind of pair that overlapped the run in which it was deepest.
+// --run plays only the run of that number, counted from 0, with the seed it has among the
+// others, so that such a run can be played again alone (with the same --seed).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +33,47 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "hornrush-overlaps: %s\nusage: hornrush-overlaps [--runs N] [--seed S] [--mode 0|1] [--level 0-9] "
-               "[--bot expert|casual]\n",
+               "hornrush-overlaps: %s\nusage: hornrush-overlaps [--runs N | --run R] [--seed S] [--mode 0|1] "
+               "[--level 0-9] [--bot expert|casual]\n",
                why.c_str());
   return 2;
+}
+
+/// The deepest overlap of one kind of pair, and the run it happened in.
+struct Deepest {
+  gameplay::OverlapStat stat;
+  int mode = 0;
+  int level = 0;
+  hr::app::BalanceBot bot = hr::app::BalanceBot::expert;
+  int run = 0;
+};
+using DeepestByPair = std::array<Deepest, gameplay::kOverlapPairs>;
+
+/// Notes the run just played for each kind of pair it took deeper than every run before it.
+/// `tally` may hold earlier runs too: those were noted in their turn, so they cannot exceed.
+void NoteDeepest(const gameplay::OverlapTally& tally, int mode, int level, hr::app::BalanceBot bot, int run,
+                 DeepestByPair& deepest) {
+  for (std::size_t i = 0; i < deepest.size(); ++i) {
+    const gameplay::OverlapStat& stat = tally[static_cast<gameplay::OverlapPair>(i)];
+    if (stat.worst > deepest[i].stat.worst) deepest[i] = Deepest{stat, mode, level, bot, run};
+  }
+}
+
+/// One line for each kind of pair that overlapped at all.
+void PrintDeepest(const DeepestByPair& deepest) {
+  for (std::size_t i = 0; i < deepest.size(); ++i) {
+    const Deepest& d = deepest[i];
+    if (d.stat.worst <= 0) continue;
+    std::printf("deepest %s: mode %d level %d %s run %d, %.3f m at %.2f s, %s\n",
+                gameplay::OverlapPairName(static_cast<gameplay::OverlapPair>(i)), d.mode, d.level,
+                hr::app::BalanceBotName(d.bot), d.run, d.stat.worst, d.stat.worstTime, d.stat.worstPair.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long runs = 3, seed = 1, mode = -1, level = -1;
+  long long runs = 0, only = -1, seed = 1, mode = -1, level = -1;  // runs 0: not given
   std::vector<hr::app::BalanceBot> bots{hr::app::BalanceBot::expert, hr::app::BalanceBot::casual};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +81,7 @@
     const char* value = argv[++i];
     bool ok = true;
     if (arg == "--runs") ok = Number(value, 1, 1000, runs);
+    else if (arg == "--run") ok = Number(value, 0, 999, only);
     else if (arg == "--seed") ok = Number(value, 0, INT64_MAX, seed);
     else if (arg == "--mode") ok = Number(value, 0, 1, mode);
     else if (arg == "--level") ok = Number(value, 0, gameplay::kLevelsPerMode - 1, level);
@@ -58,7 +93,11 @@
     } else return Usage("unknown option " + arg);
     if (!ok) return Usage("bad value for " + arg + ": " + value);
   }
+  if (only >= 0 && runs > 0) return Usage("--run and --runs cannot go together");
+  if (runs == 0) runs = only >= 0 ? 1 : 3;
+  const int first = only >= 0 ? static_cast<int>(only) : 0;
   gameplay::OverlapTally all;
+  DeepestByPair deepest;
   for (int m = 0; m < 2; ++m) {
     if (mode >= 0 && m != mode) continue;
     for (int l = 0; l < gameplay::kLevelsPerMode; ++l) {
@@ -66,11 +105,12 @@
       for (hr::app::BalanceBot bot : bots) {
         gameplay::OverlapTally tally;
         int wins = 0;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = first; r < first + runs; ++r) {
           const auto run =
               hr::app::PlayBalanceRun(m, l, bot, hr::app::BalanceSeed(static_cast<std::uint64_t>(seed), m, l, r), 180.0,
                                       [&] { tally.Measure(hr::Time::deltaTime, hr::Time::time); });
           wins += run.won ? 1 : 0;
+          NoteDeepest(tally, m, l, bot, r, deepest);
         }
         std::printf("mode %d level %d %s wins %d/%lld: %s\n", m, l, hr::app::BalanceBotName(bot), wins, runs,
                     tally.Line().c_str());
@@ -80,5 +120,6 @@
     }
   }
   std::printf("all: %s\n", all.Line().c_str());
+  PrintDeepest(deepest);
   return 0;
 }
